The comments in the "Level4" tables state rules that nothing in this file enforces. Each guard's walk must sum to zero on both axes so that a round ends where it began, both laser beams must start inactive, and the music name must match a streamed sound. A wrong offset, a forgotten walk or flag, or a misspelt name compiles cleanly and shows up, if at all, only in play. The build should fail with a message that says which rule is broken. The level's content must stay exactly as it is.

The tables of this level carry several promises in prose. The comment on the sprite rows says that both laser beams start `kInactive`, the comment on `kNorthGuardWalk` works out that its six legs cancel, and the comment above `kLevel4Content` says that "Level2" matches the only row of `kStreams`. All of these are true today, but only because somebody did the sums and compared the names by hand. The compiler accepts any integers in a `PathStep` and any text as the music name, so the next person who tunes a leg has to redo the arithmetic and may forget to.

The walks are the most fragile part. A path is walked in a loop, so an error does not stay the size of one wrong step. Take `kNorthGuardWalk` with its last leg typed as {-4, -40} instead of {-4, -42}. The x offsets still sum to 0, but the y offsets sum to 2. Under the present lines that compiles, and the guard probably ends each round two pixels lower than the last, drifting until it meets a wall. With the check in place, `ReturnsToStart` adds up x = 0 and y = 2, returns false, and the build stops with a message naming `kNorthGuardWalk`. With the real values both sums are 0 and the build goes through.

Everything needed for this is already a constant expression. The tables are `constexpr`, `Rows` has `constexpr` iteration, and the `Collision` constructor in the shared header already rejects bad letters while the table is compiled. Compile-time checks therefore follow a practice that this code has, and they cost nothing when the game runs. A runtime check while the scene is filled would be worse: it would only fire once someone loads this level, and it would need a way to report the failure.

I consider computing the closing leg from the others, so that a walk could not be left open. That would hide one offset of each walk from the table, and the rows are meant to be read and adjusted as plain numbers. Checking the numbers as written keeps the table as it is. I also keep the helpers in this file's unnamed namespace, because these are rules of this level, and whether other scenes want the same rules has to be decided separately.

For the walks I want two levels of checking. One assertion per walk gives a message that points straight at the faulty list, which helps when three lists sit close together. A second assertion goes over the sprite table and tests the path of each "Helmit" row. It catches a guard whose `Path(...)` is left off, because `ReturnsToStart` returns false for an empty walk, and it also covers a further guard whose new walk has no assertion of its own. An empty list would otherwise sum to zero and pass, so the test on `count` matters.

The checks by name have a similar trap. If `EachNamed` only looked for a row that breaks the rule, renaming the rows would leave it nothing to test and it would pass silently. It therefore returns true only if it has found at least one row of that name and all such rows satisfy the rule. Names can repeat in this table, so it must not stop at the first match. The rule itself comes in as a function pointer, which a constant expression may call as long as the function is `constexpr`, so the guards and the beams share one loop.

The beams get a check on their `kInactive` bit only. I test the bit rather than the whole value of `flags`, so that adding `kBounce` to a beam would remain legal. Their position of 0, 0 stays a remark in the comment, since what seems to matter is that a beam is not on screen before it is fired. The comment should say which of its statements are checked, so that a reader does not take the position for an enforced rule.

The music check compares text, not pointers, because two equal string literals need not share an address. With the present values, `HasSound` finds "Level2" in `kStreams` and returns true. If someone sets the music to "Level4" to match the map but leaves the stream's name alone, the present lines compile and the level probably starts without its music. The new assertion compares "Level4" with "Level2", finds no match and stops the build. `SameName` must also reject a prefix: "Level" and "Level2" differ at the terminating zero of the shorter name, and its final comparison covers that.

No row changes, so tests that read this table should get the same content as before. The assertions are themselves the test of the real data, evaluated in every build. The cases worth trying by hand are an altered leg, a guard without a path, a beam without its flag and a wrong music name, each of which must fail to compile with its own message. I give each `static_assert` a message and avoid library string types, so the code asks for no newer language version than the loops in `constexpr` functions that the shared header already uses.

@@ -6,6 +6,51 @@
 namespace game {
 
 namespace {
+
+// The rules that the static_asserts below hold the tables to. A table that breaks one does not
+// compile.
+
+constexpr bool SameName(const char* a, const char* b) {
+  while (*a && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+constexpr bool HasSound(Rows<SoundRow> sounds, const char* name) {
+  for (const SoundRow& sound : sounds) {
+    if (SameName(sound.name, name)) return true;
+  }
+  return false;
+}
+
+// A walk without steps does not count as a round.
+constexpr bool ReturnsToStart(PathSteps walk) {
+  int32_t x = 0;
+  int32_t y = 0;
+  for (const PathStep& step : walk) {
+    x += step.dx;
+    y += step.dy;
+  }
+  return walk.count > 0 && x == 0 && y == 0;
+}
+
+constexpr bool WalksARound(const SpriteRow& sprite) { return ReturnsToStart(sprite.path); }
+constexpr bool StartsInactive(const SpriteRow& sprite) { return (sprite.flags & kInactive) != 0; }
+
+// Whether the rule holds for every sprite of this name. False if there is no such sprite, so that
+// renaming the rows cannot switch a check off.
+constexpr bool EachNamed(Rows<SpriteRow> sprites, const char* name,
+                         bool (*rule)(const SpriteRow&)) {
+  bool found = false;
+  for (const SpriteRow& sprite : sprites) {
+    if (!SameName(sprite.name, name)) continue;
+    if (!rule(sprite)) return false;
+    found = true;
+  }
+  return found;
+}
 
 // clang-format off
 
@@ -25,10 +70,14 @@
 // Six uneven legs that still close: x is 2 − 46 + 1 − 7 + 54 − 4 = 0, and y is 43 + 3 + 85 − 85 −
 // 4 − 42 = 0.
 constexpr PathStep kNorthGuardWalk[] = {{2, 43}, {-46, 3}, {1, 85}, {-7, -85}, {54, -4}, {-4, -42}};
+static_assert(ReturnsToStart(Path(kWestGuardWalk)), "kWestGuardWalk does not sum to zero");
+static_assert(ReturnsToStart(Path(kHallGuardWalk)), "kHallGuardWalk does not sum to zero");
+static_assert(ReturnsToStart(Path(kNorthGuardWalk)), "kNorthGuardWalk does not sum to zero");
 
 // Names repeat ("Keys", "Meat", "Spear1", "Helmit"), so a name does not single out a row. Rows
 // sharing a name need not share a behaviour either: the four "Laser Trap Down" rows split between
-// Behaviour(28) and Behaviour(29). Both laser beams start kInactive at 0, 0.
+// Behaviour(28) and Behaviour(29). Both laser beams start kInactive at 0, 0. The checks under the
+// table cover the beams' kInactive and the walk of each "Helmit", but not the beams' position.
 constexpr SpriteRow kSprites[] = {
     {"Player", 4, 0, 0, 441, 323, 1, 0, Behaviour(7), "ms", {2, 2}},
     {"Keys", 10, 0, 0, 314, 432, 0, 0, Behaviour(6), "mso"},
@@ -77,10 +126,19 @@
 
 // clang-format on
 
+static_assert(EachNamed(kSprites, "Helmit", WalksARound),
+              "every Helmit needs a walk that ends where it began");
+static_assert(EachNamed(kSprites, "Laser Beam Up", StartsInactive),
+              "Laser Beam Up must start kInactive");
+static_assert(EachNamed(kSprites, "Laser Beam Across", StartsInactive),
+              "Laser Beam Across must start kInactive");
+
 }  // namespace
 
 // "Level2" names the stream to play and matches kStreams' only row. The empty last table means
 // this scene draws no text rows.
 constexpr SceneContent kLevel4Content{kStreams, kSounds, kMaps, "Level2", kSprites, {}};
+static_assert(HasSound(kLevel4Content.streamedSounds, kLevel4Content.music),
+              "the music must name one of the streamed sounds");
 
 }  // namespace game
